Registry lookups repeat work that cannot change their answer. Unregistering a name keeps comparing names after its match, although a list holds a name at most once. Counting providers for a mask with both output and query kinds asks a provider filed in both lists twice. The default support test fetches the capability word even when no bits are wanted, which is how output channels are opened. Please make name searches, support tests and counts cheaper per provider. Return values, the order in which providers are tried for a channel, and counting a provider in both lists as two must stay the same.

The registry keeps its providers on two short linked lists, and its operations are linear walks over them. With so few links, the length of a walk matters less than what happens at each link: a string comparison in the name searches, and a virtual call, usually followed by a second one, in the support tests. I therefore look for calls whose result is already known, not for a different data structure.

The clearest case is Remove. When link->name == name holds, it unlinks and deletes the link, but leaves the cursor in place and keeps going to the tail. That would be needed if one list could hold the same name several times. It cannot, because Register answers 1 and changes nothing for a name that is registered already, and one registration puts at most one link on each list. Every comparison after the match therefore fails, and the search can end at the match.

Take a list holding "Agent", "spool" and "both", and a call that removes "Agent". Today the first comparison succeeds, the link is freed, and then "spool" and "both" are still compared. With the new loop the function returns as soon as "Agent" is unlinked and deleted, so one comparison is made instead of three. A name that is absent still costs a walk to the end, and the list is left as it was.

Contains and Remove also share the cost of the comparison itself. The equality operator for two RWCString values is declared out of line, while Length() is an inline read of the string's header. I read the wanted length once before the loop and call the operator only for a name of equal length. This cannot change an answer, because the length delimits the text of an RWCString, even when the characters include 0 bytes. The operator probably checks the length itself, but doing it here also saves the call.

The next case is GProvider::Supports. It fetches the capability word and tests (bits | word) == word. For bits 0 that expression compares word with itself, so the answer is 1 whatever the word is. This is not a rare input: the document channel code opens its output channel with bits 0, so every provider tried on that path makes a virtual GetCapabilities call for nothing. Returning 1 first removes it.

I put that early return in Supports and not in OpenChannel. Supports is virtual, so a provider may override it and refuse a request even when no bits are wanted. If the registry skipped the call for bits 0, such a provider would suddenly be asked for a channel. With the shortcut in the default implementation, an override keeps its say, and any direct caller of the default gets the saving as well.

The one visible effect is that GetCapabilities is not called for bits 0. That matters only if an implementation does something besides answering its word. The function is described as telling what a provider opens, so I expect plain getters, but the concrete providers still have to be checked for side effects.

CountProviders is the third case. For a mask such as 0x10001 it calls Count on both lists, and a provider that opens both kinds has a link on each. Its Supports call is then made twice with the same argument, and by default each call leads to another virtual call. The count of two for such a provider is intended, but the second question is not needed to reach it.

A tempting shortcut is to count one list and double the result, because a provider that supports a mixed mask should be on both lists. That relies on the capability word never changing after registration and on no override of Supports departing from the rule. If either fails, the doubled count would differ from today's. I prefer to count every link on its own account and only reuse an answer when both links point to the same provider.

The new code walks the output list and keeps a cursor into the query list. For each output link it asks the provider once, then looks from the cursor onwards for a query link with the same provider pointer. If there is one, the links passed on the way are asked in their turn, the known answer is added again for the twin, and the cursor moves behind it. What remains after the output list is exhausted is asked at the end. Each query link is thus counted exactly once, whatever the order. Because both lists are appended to in registration order, twins normally come up in the same sequence and are found.

As an example, let a query-only provider with word 0x10000 be registered first, then an output-only one with 0x3, then one with 0x10003. For mask 0x10001 the present code asks two providers on the output list and two on the query list, four Supports calls, and gets 2 from the last provider. The new code asks the output-only provider, finds no twin, asks the 0x10003 provider, passes and asks the query-only one, and adds the twin's answer. That is three calls and still 2.

The price is a pointer scan of the remaining query links for each output link. In the worst case this is quadratic in the number of links, but each step is one pointer comparison, and a registry of this kind probably holds only a handful of providers. Masks with a single kind do not reach this code: they go straight to Count on the one list concerned, and mask 0 still gives 0. The check for the device query kind alone therefore keeps its single walk.

A smaller saving applies to the plain walks. They start at First(), which is null for an empty list, and so they test l for null at every step although only the first value can be null. Starting at Head()->next removes that test, because on an empty list the head's next link is the tail sentinel and the loop ends at once. The comment at the top describes how walks start, so it has to change too, and it is the right place to record the two properties the new code relies on: names unique within a list, and registration order.

Tests should pin the results, since the savings must not alter them. Useful cases are removing the first, a middle and the last name and checking that the others can still be found, a mixed-mask count with the three kinds of provider in several registration orders, and CountProviders(0) giving 0. A fake provider that counts its calls can show that Supports runs once per provider for a mixed mask, and that the default Supports(0) answers 1 without asking for the word. A fake whose Supports refuses everything should still be passed over by OpenChannel with bits 0.

@@ -2,8 +2,10 @@
  * Files each provider under a name in one or both of two linked lists, chosen by its capability
  * word, and later walks a list to open a channel or count matches. The links own a copy of the
  * name but only borrow the provider, so a provider must be unregistered before it is deleted.
- * Walks start at First() and stop at the Tail() sentinel, which is not a Link and must not be cast
- * to one.
+ * Walks start at the link after Head() and stop at Tail(). Neither sentinel is a Link, so neither
+ * may be cast to one. Register() refuses a name that is in either list, so a list holds a name at
+ * most once and a search by name may stop at its first match. Links are only ever appended, so
+ * both lists are in registration order.
  */
 #include "services/provreg.h"
 
@@ -36,6 +38,9 @@
 }
 
 int32_t GProvider::Supports(uint32_t bits) {
+  // With no wanted bits the test below holds for any word, so the word is not asked for. Output
+  // channels are opened this way.
+  if (bits == 0) return 1;
   const uint32_t word = GetCapabilities();
   // OR-ing changes nothing when the wanted bits are all in the word: with word 0x10003, bits 0x3
   // leave it equal and give 1, while bits 0x4 make it 0x10007 and give 0.
@@ -54,25 +59,25 @@
 }
 
 bool GProviderRegistry::Contains(const RWSingleLinkList& list, const RWCString& name) {
-  for (RWSingleLink* l = list.First(); l && l != list.Tail(); l = l->next) {
-    if (static_cast<Link*>(l)->name == name) return true;
+  const uint32_t length = name.Length();
+  for (RWSingleLink* l = list.Head()->next; l != list.Tail(); l = l->next) {
+    const RWCString& filed = static_cast<Link*>(l)->name;
+    // Reading a length is cheap; the characters are compared only when the lengths agree.
+    if (filed.Length() == length && filed == name) return true;
   }
   return false;
 }
 
 void GProviderRegistry::Remove(RWSingleLinkList& list, const RWCString& name) {
+  const uint32_t length = name.Length();
   // Starting at the head sentinel lets the first link be unlinked like the others.
-  RWSingleLink* before = list.Head();
-  while (before->next != list.Tail()) {
+  for (RWSingleLink* before = list.Head(); before->next != list.Tail(); before = before->next) {
     auto* link = static_cast<Link*>(before->next);
-    if (link->name == name) {
-      list.UnlinkAfter(before);
-      // The cursor stays put after a removal, because its next link is now one that has not been
-      // tested.
-      delete link;
-    } else {
-      before = link;
-    }
+    if (link->name.Length() != length || link->name != name) continue;
+    list.UnlinkAfter(before);
+    delete link;
+    // The name is in the list at most once, so the links behind this one need no test.
+    return;
   }
 }
 
@@ -82,7 +87,7 @@
 
 uint32_t GProviderRegistry::Count(const RWSingleLinkList& list, uint32_t bits) {
   uint32_t count = 0;
-  for (RWSingleLink* l = list.First(); l && l != list.Tail(); l = l->next) {
+  for (RWSingleLink* l = list.Head()->next; l != list.Tail(); l = l->next) {
     if (static_cast<Link*>(l)->provider->Supports(bits)) ++count;
   }
   return count;
@@ -117,7 +122,7 @@
 
 GOutputChannel* GProviderRegistry::OpenChannel(GDriverServices* requester,
                                                const RWWString& outputName, uint32_t bits) {
-  for (RWSingleLink* l = output_.First(); l && l != output_.Tail(); l = l->next) {
+  for (RWSingleLink* l = output_.Head()->next; l != output_.Tail(); l = l->next) {
     auto* link = static_cast<Link*>(l);
     if (!link->provider->Supports(bits)) continue;
     // A null channel does not end the search; the next provider that supports the bits is asked.
@@ -130,7 +135,7 @@
 
 GChannelBase* GProviderRegistry::OpenQueryChannel(GDriverServices* services, const RWWString& port,
                                                   uint32_t bits) {
-  for (RWSingleLink* l = query_.First(); l && l != query_.Tail(); l = l->next) {
+  for (RWSingleLink* l = query_.Head()->next; l != query_.Tail(); l = l->next) {
     auto* link = static_cast<Link*>(l);
     if (!link->provider->Supports(bits)) continue;
     if (GChannelBase* channel = link->provider->OpenQueryChannel(services, link->name, bits, port)) {
@@ -141,11 +146,34 @@
 }
 
 uint32_t GProviderRegistry::CountProviders(uint32_t bits) const {
+  const bool wantsOutput = (bits & kGOutputKindMask) != 0;
+  const bool wantsQuery = bits > kGOutputKindMask;
+  if (!wantsQuery) return wantsOutput ? Count(output_, bits) : 0;
+  if (!wantsOutput) return Count(query_, bits);
+
+  // Each list is tested against the whole mask, so for 0x10001 a provider found in both lists adds
+  // 2. It is asked only once: its answer for the output link also serves its query link.
+  const auto ask = [bits](const RWSingleLink* l) -> uint32_t {
+    return static_cast<const Link*>(l)->provider->Supports(bits) ? 1 : 0;
+  };
   uint32_t count = 0;
-  // Each list is tested against the whole mask, so for 0x10001 a provider found in both lists adds
-  // 2.
-  if (bits & kGOutputKindMask) count += Count(output_, bits);
-  if (bits > kGOutputKindMask) count += Count(query_, bits);
+  const RWSingleLink* query = query_.Head()->next;  // the first query link not counted yet
+  for (const RWSingleLink* l = output_.Head()->next; l != output_.Tail(); l = l->next) {
+    const GProvider* provider = static_cast<const Link*>(l)->provider;
+    const uint32_t supported = ask(l);
+    count += supported;
+    const RWSingleLink* twin = query;
+    while (twin != query_.Tail() && static_cast<const Link*>(twin)->provider != provider) {
+      twin = twin->next;
+    }
+    if (twin == query_.Tail()) continue;  // no query link left for this provider
+    // Both lists are in registration order, so the links before the twin are normally those of
+    // providers in the query list alone.
+    for (; query != twin; query = query->next) count += ask(query);
+    count += supported;
+    query = twin->next;
+  }
+  for (; query != query_.Tail(); query = query->next) count += ask(query);
   return count;
 }
 
